Renumbering a run of edges on a tile does more work than the result needs. `ChangeNodeGroupNrInRun` has the run written out as an ordered list, then turns that list into per-edge flags because it needs plain edge order, and then goes over all six edges. Joining or splitting a large group repeats this for many tiles, so the overhead adds up. Make finding and renumbering a run cheaper. `RunEdges` must still return the same edges in the same order with the same count, and the registry must still receive the same updates in edge order.

`ChangeNodeGroupNrInRun` handles the run in three stages. It calls `RunEdges`, which walks upward and then downward from the start edge and writes each edge into a list. It then copies that list into the `inRun` flags, and finally it loops over all six edges and skips those without a flag. The order that `RunEdges` produces is thrown away at once, because the updates have to go out in edge order. The list and the flags therefore exist only to carry one piece of information, which is how far the run reaches on each side.

This matters because of how often it runs. The board cells call `ChangeNodeGroupNrInRun` when groups join or split, and in places they call `RunEdges` on the same edge just before it. A large group is renumbered tile by tile, so the cost per tile is multiplied by the number of tiles in the group. Inside `RunEdges`, every step also takes a `% 6` and has a loop exit that depends on the tile's data. Each of these costs is small, but they sit in the innermost part of the operation.

A run on a ring is fully described by two counts seen from its start edge: how many edges it covers upward, including the start edge, and how many more it covers downward. I compute these once in a file-local helper and let both methods read them. The helper builds a six-bit value in which bit i says whether the edge i steps above the start has the same type and a group. The ones from bit 0 upward give the first count, and the ones from bit 5 downward give the second. `std::countr_one` and `std::countl_one` from `<bit>` read them without a loop.

Take types 2 2 5 5 5 2 with every edge grouped, starting at edge 0. Today the upward walk writes 0 and 1 and stops at edge 2, and the downward walk writes 5 and stops at edge 4, so the result is 0, 1, 5 and the count 3. With the helper the bits are 100011, which gives 2 upward and 1 downward. `RunEdges` then writes 0, 1 and 5 from those counts and returns 3.

For the renumbering I take the same tile from edge 5. Today `RunEdges` gives 5, 0, 1, the flags are set for those three edges, and the final loop updates edges 0, 1 and 5 in that order. With the helper the bits are 000111, so the counts are 3 upward and 0 downward. The loop still goes from edge 0 to edge 5, and for each edge it computes the distance above edge 5: 1, 2, 3, 4, 5 and 0. Only distances below 3 belong to the run, so edges 0, 1 and 5 are updated, again in that order.

A tile with one type on all six grouped edges needs care. Today the upward walk comes back to its start, and a separate return keeps the downward walk from going round again and writing past the end of `_out`. In the bit form all six bits are ones, so both counts would be 6. The helper therefore returns 6 upward and 0 downward in that case. In every other case at least one bit is zero, so the two counts together are at most 5 and `_out` cannot overflow.

The cases without a run must also stay as they are. An edge number outside 0 to 5, an edge whose group is -1 and an edge with a negative type all give two zero counts. `RunEdges` then returns 0 and leaves `_out` untouched. In the renumbering loop, a distance of at least 0 and below 6 is skipped, so no edge changes. The range check comes before any array access, as it does now.

I considered skipping edges that already carry the requested number. That would save registry calls, but it relies on the local number and the registry's number agreeing at that moment, which would still have to be checked for every caller. It could also drop a label refresh that probably follows from the registry update. Storing the run in the tile is no better, because both arrays are public and change when the tile turns. Computing the counts fresh each time avoids both problems.

There is one cost to accept. For a run of a single edge, the present walks compare only the two neighbouring edges, while the helper always looks at all six. In return, the number of steps is fixed, `RunEdges` no longer needs a `% 6`, and the renumbering no longer fills a list and a flag array. I have not measured the gain, so I claim less work per tile and no particular speed-up.

A test should pin `RunEdges` for every start edge on a few type patterns, checking both order and count: a run across edge 5 to 0, two separate runs of the same type, a run broken by a -1 group, and a tile of one type, which must give exactly six edges. For the renumbering, it should check that another run with the same type or number keeps its number. It should also check that the registry records match the local numbers afterwards.

@@ -7,6 +7,7 @@
  */
 #include "game/groups/HexMeshNodeList.h"
 
+#include <bit>
 #include <string>
 
 #include "game/board/HexCell.h"
@@ -17,6 +18,39 @@
 #include "game/groups/Node.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// Brings an edge number from 0 to 11 back onto the ring of six.
+constexpr int32_t OnRing(int32_t _k) { return _k < 6 ? _k : _k - 6; }
+
+// A run seen from one of its edges: `up` edges from that edge upward, itself included, and `down`
+// more below it. Both are 0 where there is no run.
+struct RunExtent {
+    int32_t up = 0;
+    int32_t down = 0;
+};
+
+// Bit i of `same` stands for the edge i steps above _edge, so the ones from bit 0 upward are the
+// upward part of the run and the ones from bit 5 downward the rest. Types 2 2 5 5 5 2, all
+// grouped, give 100011 from edge 0: up is 2 and down is 1.
+RunExtent ExtentOfRun(const std::array<int32_t, 6>& _types, const std::array<int32_t, 6>& _groups, int32_t _edge) {
+    if (_edge < 0 || _edge > 5) return {};
+    const int32_t v = _types[size_t(_edge)];
+    if (v < 0 || _groups[size_t(_edge)] == -1) return {};
+    uint32_t same = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        const size_t k = size_t(OnRing(_edge + i));
+        if (_types[k] == v && _groups[k] != -1) same |= 1u << i;
+    }
+    const int32_t up = std::countr_one(same);
+    // On a tile of one type the upward part is the whole ring; counting down would count it twice.
+    if (up == 6) return {up, 0};
+    // The shift takes bit 5 to the top bit, where countl_one starts.
+    return {up, std::countl_one(same << 26)};
+}
+
+}  // namespace
 
 void HexMeshNodeList::Start() {
     if (!hexCell) InitializationOnStart();
@@ -167,38 +201,28 @@
     }
 }
 
-// Walks upward from the edge and then downward while the type stays the same. Types 2 2 5 5 5 2,
+// Lists the run upward from the edge and then downward from it. Types 2 2 5 5 5 2,
 // all grouped, give 0, 1, 5 from edge 0 and the count 3. An ungrouped or negative start edge gives
 // 0 and leaves _out untouched.
 int32_t HexMeshNodeList::RunEdges(int32_t _edge, int32_t _out[6]) const {
-    if (_edge < 0 || _edge > 5 || local_nodeGroup[size_t(_edge)] == -1 || nodesNumbers[size_t(_edge)] < 0) return 0;
-    const int32_t v = nodesNumbers[size_t(_edge)];
-    int32_t n = 0;
-    _out[n++] = _edge;
-    int32_t k = (_edge + 1) % 6;
-    for (; k != _edge && nodesNumbers[size_t(k)] == v && local_nodeGroup[size_t(k)] != -1; k = (k + 1) % 6)
-        _out[n++] = k;
-    // Without this return a tile of one type would keep the second walk going round and write past
-    // the end of _out.
-    if (k == _edge) return n;  // all six
-    for (k = (_edge + 5) % 6; nodesNumbers[size_t(k)] == v && local_nodeGroup[size_t(k)] != -1; k = (k + 5) % 6)
-        _out[n++] = k;
-    return n;
+    const RunExtent run = ExtentOfRun(nodesNumbers, local_nodeGroup, _edge);
+    for (int32_t i = 0; i < run.up; ++i) _out[i] = OnRing(_edge + i);
+    for (int32_t i = 0; i < run.down; ++i) _out[run.up + i] = OnRing(_edge + 5 - i);
+    return run.up + run.down;
 }
 
 void HexMeshNodeList::ChangeNodeGroupNrInRun(int32_t _nodeId, int32_t _nodeGroupNr) {
     if (_nodeId < 0 || _nodeId > 5 || !hexCell) return;
     LookUp();
     HexNodeGroupsLabelsManager::Batch batch(HexNodeGroupsLabelsManager::Instance());
-    int32_t run[6];
     // Goes by type and contact, so edges of the same group elsewhere on the tile keep their
     // number, unlike in ChangeNodeGroupNrInWholeTile.
-    const int32_t n = RunEdges(_nodeId, run);
-    bool inRun[6] = {};
-    for (int32_t i = 0; i < n; ++i) inRun[run[i]] = true;
+    const RunExtent run = ExtentOfRun(nodesNumbers, local_nodeGroup, _nodeId);
     // In edge order, as a renumbering of the whole tile goes.
     for (int32_t k = 0; k < 6; ++k) {
-        if (!inRun[k]) continue;
+        // Steps from _nodeId upward to k; the run covers the first `up` and the last `down` of six.
+        const int32_t steps = OnRing(k + 6 - _nodeId);
+        if (steps >= run.up && steps < 6 - run.down) continue;
         local_nodeGroup[size_t(k)] = _nodeGroupNr;
         if (hexNodeGroupsManager) hexNodeGroupsManager->UpdateNrOfGlobalNode(hexCell->index, k, _nodeGroupNr);
     }
